The guide arrow tests leave several ordinary situations unchecked. No test interrupts the idle wait halfway, taps the screen within a single frame, or uses a wait other than the default. The hero also stands on one spot throughout, with one goal per wait and any enemy close by. A guide that kept a stale count, or placed the arrow by an old hero position, could pass. Please cover these situations, along with a hero who has walked on to a new goal and an enemy too far away to matter. The current checks should stay as strict as they are.

The guide has two jobs: it decides when the arrow appears, and it decides where the arrow stands and points. The tests around these lines exercise both, but on narrow input. The enemy story waits once after the enemy is destroyed, and the table computes every expected position from the literal `Vec3(2, 0, 3)`. A guide with a quite different rule could satisfy them.

The first gap is the interrupted wait. Suppose the finger lifts, 1.5 idle seconds pass, the finger touches and lifts again, and then 1.8 more seconds pass. A guide that starts over has counted 1.8 seconds and keeps the arrow hidden. A guide that carried the old count across the touch would have 3.3 seconds and would show the arrow early. With a wait of 2 seconds, that sequence separates the two rules clearly, so I want exactly that story.

The second gap is a tap. The `Lift` helper, like its counterpart for touching, pushes one event and runs one frame, so down and up never arrive together. `PlayerInput` can raise both events in one frame, with down first. A tap on a shown arrow should therefore hide it, leave `playerIsNotPlaying` true, and begin a fresh wait. I add a `Tap` helper that pushes both pointer events before running a single frame.

All these stories share one question: is the arrow absent shortly before the wait ends and present shortly after? The enemy story writes this out by hand with 1.8 and 0.4 seconds. I put it into `ExpectArrowAfter`, which takes the wait, checks for no arrow 0.2 seconds before it ends and for the arrow 0.2 seconds after. For a wait of 2 seconds those are the same two moments as before, so the enemy story can use it and keep both of its checks. The messages name the wait, because a failure inside a helper reports the helper's line.

The margin of 0.2 seconds is deliberate. The count probably begins a frame or so after the lift, depending on the order in which input, routines and components run. A tighter bound would pin that order down, which is not what these stories are about. At 60 frames a second, 0.2 seconds is about twelve frames, which leaves room for that without hiding a wrong wait.

The wait itself is a public field, `timeUntilShowGuide`, and its default is 2 seconds. A guide with that number written into its routine would pass as long as only the default is tried. I run the same story with 0.5 and 3.5 seconds, one on each side of the default. A fixed wait of 2 seconds fails both: the arrow is still missing at 0.7 seconds in the first, and already there at 3.3 seconds in the second.

Each of the new stories begins with a touch and a lift instead of relying on the state the level starts in. Whether the guide already counts from its first frame is a separate matter, and I do not want these cases to depend on it. In the loop over waits, the touch also clears the arrow left over from the previous round.

For placement, I add a `heroAt` field to the table's `Case`. It has a default of `Vec3(2, 0, 3)`, so the existing rows keep their meaning without being rewritten. The loop moves the hero there before calling `SetInPlace`, and the expected position starts from `c.heroAt`. I prefer this to a second table, because the checks on direction, position and visibility are the same ones.

Take the row with the hero at (-7, 0, 12), the guide at the origin and the goal at (40, 0, 0). The direction is due east and the expected position is (-3, 0.1, 12). Under the present expectation, any eastward case gives (6, 0.1, 3), because the hero is a constant. A guide that remembered where the hero first stood would return (6, 0.1, 3) for the new row too, and would now fail. A second row with a moved hero does the same for a near goal, where the arrow should point along world forward.

Another row separates distance from the guide and distance from the hero in the other direction. The guide stands at (20, 0, 3) and the goal at (4, 0, 3), only 2 units from the hero at his default place. The guide is 16 units from the goal, past the 6 units named in the rows above, so the arrow should point west. Measured from the hero, the goal would count as near and the arrow would point along world forward. The existing near-goal rows already take the distance from the guide, so this row follows the same rule.

The table calls `SetInPlace` directly, so I also want one story that goes through the finger. With the finger down, the hero moves to (30, 0, 3) and `guideTarget` becomes a gate at (30, 0, 43). After the next wait, the arrow must stand 4 units from the hero's new position along its own forward. Here I do not demand an exact direction. The way is taken from where the guide last stood, and hiding the arrow may well place the guide too, so the result depends on how many placements happen.

The bound I choose for that case is a forward `z` above 0.8. If the guide is placed only once, from about (6, 0.1, 3), the horizontal way is (24, 40), which gives `z` of about 0.857. If it has been placed beside the hero before, the way is almost straight along `z`. If the guide is placed only once, the old goal lies to the east and would give a value near 0, so in that case the bound still catches a stale target.

Finally, the enemy story shows only that a near enemy suppresses the arrow. A guide that reacted to any enemy in the scene would pass it. I place a dummy 40 units from the hero, beyond both the main radius of 10 and the allies' default radius of 15, and expect the ordinary wait of 2 seconds. I leave out an enemy that arrives halfway through a wait, because whether the count then pauses or restarts still has to be checked.

@@ -45,6 +45,19 @@
         Input().PushPointerUp(f.engine().screenSize() * 0.5f);
         f.Frames(1);
     }
+    /// Down and up again within one frame.
+    void Tap() {
+        Input().PushPointerDown(f.engine().screenSize() * 0.5f);
+        Input().PushPointerUp(f.engine().screenSize() * 0.5f);
+        f.Frames(1);
+    }
+    /// Lets the wait pass: no arrow 0.2 seconds before `wait` is over, the arrow 0.2 after.
+    void ExpectArrowAfter(float wait) {
+        f.Simulate(wait - 0.2f);
+        EXPECT_FALSE(arrow->activeSelf()) << "too early for a wait of " << wait;
+        f.Simulate(0.4f);
+        EXPECT_TRUE(arrow->activeSelf()) << "missing after a wait of " << wait;
+    }
 };
 
 TEST_F(Guide, ShownAfterTwoIdleSecondsBesideTheHeroTowardTheGoalAndHiddenByATouch) {
@@ -72,6 +85,57 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(Guide, ATouchDuringTheWaitOrATapStartsTheCountOver) {
+    Touch();
+    Lift();
+    f.Simulate(1.5f);
+    Touch();
+    EXPECT_FALSE(guide->playerIsNotPlaying);
+    Lift();
+    EXPECT_TRUE(guide->playerIsNotPlaying);
+    ExpectArrowAfter(2.0f);  // the 1.5 seconds before the touch are forgotten
+    Tap();
+    EXPECT_TRUE(guide->playerIsNotPlaying);  // the lift comes last
+    EXPECT_FALSE(arrow->activeSelf());
+    ExpectArrowAfter(2.0f);
+}
+
+TEST_F(Guide, TheWaitIsAsLongAsTheGuideIsSetTo) {
+    for (const float wait : {0.5f, 3.5f}) {
+        guide->timeUntilShowGuide = wait;
+        Touch();
+        Lift();
+        ExpectArrowAfter(wait);
+    }
+}
+
+TEST_F(Guide, ShownBesideAHeroWhoWalkedOnTowardTheNextGoal) {
+    Touch();
+    Lift();
+    ExpectArrowAfter(2.0f);
+    Touch();
+    const Vec3 heroAt(30, 0, 3);
+    hero->node()->SetPosition(heroAt);
+    Node* next = f.Spawn("Next gate");
+    next->SetPosition(Vec3(30, 0, 43));
+    guide->guideTarget = next;
+    Lift();
+    ExpectArrowAfter(2.0f);
+    // The way is taken from where the guide last stood, so it is only roughly north.
+    const Node* self = guide->node();
+    EXPECT_GT(self->forward().z, 0.8f);
+    const Vec3 expected = heroAt + 4.0f * self->forward() + Vec3(0, 0.1f, 0);
+    EXPECT_NEAR(glm::distance(self->position(), expected), 0.0f, 0.01f);
+}
+
+TEST_F(Guide, AnEnemyFarFromTheHeroDoesNotKeepItAway) {
+    SpawnDummy(f, Vec3(2, 0.5f, 43));  // 40 units off, beyond both of the finder's lists
+    f.Frames(1);
+    Touch();
+    Lift();
+    ExpectArrowAfter(2.0f);
+}
+
 TEST_F(Guide, NeverShownWhileAnEnemyIsNearAndTheWaitDoesNotCount) {
     TargetDummy* enemy = SpawnDummy(f, Vec3(5, 0.5f, 3));
     f.Frames(1);  // the finder lists it from the next frame on
@@ -80,10 +144,7 @@
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_FLOAT_EQ(guide->timer, 0.0f);
     enemy->node()->Destroy();
-    f.Simulate(1.8f);
-    EXPECT_FALSE(arrow->activeSelf());  // the count starts from nothing once the way is clear
-    f.Simulate(0.4f);
-    EXPECT_TRUE(arrow->activeSelf());
+    ExpectArrowAfter(2.0f);  // the count starts from nothing once the way is clear
 }
 
 TEST_F(Guide, TheArrowPointsAlongTheGroundAtTheGoalOrWorldForwardWhenItIsNear) {
@@ -93,6 +154,7 @@
         Vec3 goal;
         bool hasGoal;
         Vec3 dir;
+        Vec3 heroAt = Vec3(2, 0, 3);
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
@@ -104,15 +166,22 @@
          Vec3(0, 0, 1)},
         {"just past 6 units", Vec3(0, 0, -20), Vec3(0, 0, -26.1f), true, Vec3(0, 0, -1)},
         {"no goal yet", Vec3(0), Vec3(0), false, Vec3(0, 0, 1)},
+        {"beside the hero but far from the guide", Vec3(20, 0, 3), Vec3(4, 0, 3), true,
+         Vec3(-1, 0, 0)},
+        {"far east, the hero elsewhere", Vec3(0), Vec3(40, 0, 0), true, Vec3(1, 0, 0),
+         Vec3(-7, 0, 12)},
+        {"within 6 units of the guide, the hero elsewhere", Vec3(0, 0, -20), Vec3(0, 0, -25), true,
+         Vec3(0, 0, 1), Vec3(9, 0, -30)},
     };
     for (const Case& c : cases) {
+        hero->node()->SetPosition(c.heroAt);
         guide->node()->SetPosition(c.guideAt);
         goal->SetPosition(c.goal);
         guide->guideTarget = c.hasGoal ? goal : nullptr;
         guide->SetInPlace(true);
         EXPECT_NEAR(glm::distance(guide->guideDir, c.dir), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(glm::distance(guide->node()->forward(), c.dir), 0.0f, 1e-4f) << c.what;
-        const Vec3 expected = Vec3(2, 0, 3) + 4.0f * c.dir + Vec3(0, 0.1f, 0);
+        const Vec3 expected = c.heroAt + 4.0f * c.dir + Vec3(0, 0.1f, 0);
         EXPECT_NEAR(glm::distance(guide->node()->position(), expected), 0.0f, 1e-4f) << c.what;
         EXPECT_TRUE(arrow->activeSelf()) << c.what;
         guide->SetInPlace(false);
